ChangeDisplayMode should switch the display only when full screen is 1, but the settings tests do not check this for a windowed start or for a screen no larger than 640 by 480. Please cover both, including small screens whose file asks for full screen and a mode switch. The stored ChangeDisplayMode must survive saving there. A regression would switch a player's display mode unasked.

ChangeDisplayMode is a preference that only matters in combination with the full screen state. FullScreenChangesDisplayMode returns true only when fullScreen is exactly 1 and changeDisplayMode is non-zero. So there are two states in which a stored 1 for ChangeDisplayMode has to stay dormant: windowed, where fullScreen is 0, and a screen no larger than the picture, where LoadSettings sets fullScreen to 2. A condition loosened to "fullScreen is non-zero" would still look right in ordinary full screen, yet it would switch modes on a small screen that should be used as it is.

The present small-screen test uses exactly 640 by 480 and a file with no FullScreen key. Its neighbour goes one pixel above that size, with 641 by 480 and 640 by 481. Between them they fix the upper edge, but not what happens below it. If LoadSettings compared for equality with 640 and 480, both of these tests would still pass, although the declared rule is "at most 640 x 480". The missing key also means that the 640 by 480 test does not show whether the rule overrides a stored 1.

I add two tests rather than more assertions in the existing ones. The 640 by 480 test is about a file without the key, and putting a stored value into it would lose that case. The windowed test loads FullScreen 0 and ChangeDisplayMode 1. It expects changeDisplayMode to be 1 and FullScreenChangesDisplayMode to be false. It then sets fullScreen to 1 in memory and expects true, because a later move to full screen should honour the loaded preference without another load. Without that second half, a function that always returned false would satisfy the test.

The small-screen test stores 1 for both keys and runs at 640 by 480, 640 by 400 and 320 by 240. The second size lies on the width limit and below the height limit, and the third is below both. For 320 by 240, fullScreen must be 2, the full screen command must be grayed and FullScreenChangesDisplayMode must be false. With an equality comparison, that size would keep the stored 1, and the helper would return true. Today nothing in the two neighbouring tests would notice that, whereas the new test fails on the value 1 where it expects 2.

Saving matters here as well. SaveSettings turns the 2 into "0", and a careless change could clear ChangeDisplayMode along with it. The test therefore expects "0" for FullScreen and "1" for ChangeDisplayMode, so that the preference is still in the file if the player later moves to a larger screen. Each size gets a fresh MemoryProfile, so one iteration's save cannot feed the next load, and the failure messages carry the size. All of these expectations follow from the declared behaviour of LoadSettings and SaveSettings, so the engine itself needs no change.

@@ -297,6 +297,22 @@
   }
 }
 
+// ChangeDisplayMode is only a preference while the window is not full screen: it is loaded, but the
+// display keeps its mode until full screen becomes 1.
+TEST(LoadSettingsWindow, ChangeDisplayModeWaitsForFullScreen) {
+  MemoryProfile profile;
+  profile.Put("WINDOW", "FullScreen", "0");
+  profile.Put("WINDOW", "ChangeDisplayMode", "1");
+  Settings settings = Scrambled();
+  LoadSettings(profile, LargeScreen(), settings);
+  EXPECT_EQ(settings.changeDisplayMode, 1);
+  EXPECT_FALSE(FullScreenChangesDisplayMode(settings));
+
+  // Going full screen later, in memory, brings the loaded preference into force.
+  settings.fullScreen = 1;
+  EXPECT_TRUE(FullScreenChangesDisplayMode(settings));
+}
+
 // A 640 by 480 screen forces full screen to 2 and grays the command, even with no FullScreen key
 // in the file.
 TEST(LoadSettingsMachineRules, ScreenOf640By480IsUsedFullScreenAsItIs) {
@@ -313,6 +329,28 @@
   SaveSettings(profile, settings, 0, 0);
   EXPECT_EQ(Written(profile, "WINDOW", "FullScreen"), "0");
   EXPECT_EQ(settings.fullScreen, 0);
+}
+
+// A small screen overrides a stored full screen of 1 with 2, so its display mode is left alone even
+// when the file asks for a switch; saving still keeps that preference.
+TEST(LoadSettingsMachineRules, ASmallScreenKeepsItsDisplayMode) {
+  for (const auto& [width, height] : {std::pair{640, 480}, std::pair{640, 400}, std::pair{320, 240}}) {
+    MemoryProfile profile;
+    profile.Put("WINDOW", "FullScreen", "1");
+    profile.Put("WINDOW", "ChangeDisplayMode", "1");
+    SystemFacts facts = LargeScreen();
+    facts.screenWidth = width;
+    facts.screenHeight = height;
+    Settings settings;
+    const SettingsEffects effects = LoadSettings(profile, facts, settings);
+    EXPECT_EQ(settings.fullScreen, 2) << width << "x" << height;
+    EXPECT_TRUE(effects.grayFullScreenCommand) << width << "x" << height;
+    EXPECT_FALSE(FullScreenChangesDisplayMode(settings)) << width << "x" << height;
+
+    SaveSettings(profile, settings, 0, 0);
+    EXPECT_EQ(Written(profile, "WINDOW", "FullScreen"), "0") << width << "x" << height;
+    EXPECT_EQ(Written(profile, "WINDOW", "ChangeDisplayMode"), "1") << width << "x" << height;
+  }
 }
 
 TEST(LoadSettingsMachineRules, ScreenLargerInOneDirectionIsNotSmall) {
